The board stall benchmark reports the longest time the event loop went without turning, but that figure also contains pauses made by the benchmark itself. While it waits for the board during the measured stretch, it sleeps outside the event loop, so even the run with 10 sessions appears to stall for about 10 ms. The measured stretch can also end before the renamed bottom card is drawn. The reported times should leave out the benchmark's own sleeping and include that last drawing, so that the baseline and the long lists can be compared fairly.

The benchmark measures one stretch of the board's life: from the answer to its first list, through a scroll to the bottom, to the moment a Reload brings in a renamed last session. Between `meter.start()` and `meter.stop()` it waits three times: for the board state, for the second request and for the new name. All three waits use `QTest::qWaitFor`, and that is where the longest-stall figure goes wrong.

`QTest::qWaitFor` processes the pending events, checks its condition and, if the condition does not hold yet, sleeps for up to 10 ms before the next pass. It sleeps in the thread, not in the event loop, so no timer can fire meanwhile. The probe behind `WindowMeter` is a 1 ms timer on that same thread, which records the largest gap between its firings. It cannot tell a board busy filling cards from a benchmark that is asleep, and it reports both as a stall.

Suppose the board with 10 sessions never works for more than 3 ms at a time. With the present waits, one unmet condition is enough to put a gap of roughly 10 ms between two firings, so the run reports about 10 ms or more. If the waiting happens inside the event loop, the timer keeps firing about every millisecond and the largest gap is close to the real 3 ms. For a long list with a 40 ms stall, the sleep can be added to that gap, giving up to about 50 ms, whereas the new waits leave about 40 ms. The baseline suffers most, and the baseline is what the other figures are read against.

I therefore want a wait that blocks inside the event loop. `turnUntil` checks the condition, gives up once `kDeadlineMs` has passed, and otherwise calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call returns as soon as something has been handled, and the running probe guarantees a timer event about every millisecond. The condition and the deadline are therefore checked again soon, even when the network is silent. This also means the function is only safe while the meter runs: without the probe's timer, a silent loop could block past the deadline. I put that restriction in its comment.

I considered subtracting 10 ms from the result, but the sleep is only an upper bound and does not always fall inside the longest gap, so the correction would be a guess. Calling `processEvents` in a tight loop without waiting would remove the sleep too, but it would burn CPU time on the window's thread and spoil the CPU figure instead. Stopping and restarting the meter around each wait is no option either, because the board does its work during those waits.

`qWaitFor` has one side effect that I must keep. After each pass it sends the pending `DeferredDelete` events, because `processEvents` called outside `exec()` may leave them undelivered. The network replies are probably released through `deleteLater()`, and a reply for 100,000 sessions is many megabytes. If those replies stayed alive, `run.addedMiB` would grow for a reason that has nothing to do with the board. `turnUntil` therefore sends those events after every turn as well.

The other end of the stretch has a smaller gap. The last wait is over when the bottom card's `name()` equals `renamed`, and the meter stops right after it. Having the name is not the same as having drawn it: the card probably only schedules an update, which would then be painted after the measurement ends. A `board.repaint()` before `meter.stop()` puts that drawing inside the stretch. The scroll steps already repaint the board in the same way, so it is consistent with how the rest is measured. If the scheduled update has already been painted, the board is drawn once more, which adds the cost of one window of cards.

The two waits before the meter starts stay with `QTest`. Nothing is measured there, the probe's timer is not running yet, and `qWaitForWindowExposed` knows how to wait for a window. I extend the comment at that point so that nobody unifies the waits later by mistake.

The failure behaviour stays as it is. A wait that runs out returns false, `run.done` becomes false, and the short-circuiting `&&` chain skips the remaining waits and the second release. A condition that already holds returns at once, before any event is processed. The CPU figure never contained the sleeps, since a sleeping thread uses no CPU time. It may rise slightly, because the probe's timer and the condition now run about every millisecond during a quiet wait, but both are cheap.

A fixed time limit in a test would be fragile on a busy machine, so I would check this by running the benchmark in a Release build. The 10-session baseline should no longer have a floor of about 10 ms, and both list sizes should still finish without the message that the board did not show every session. Stall figures taken before this change should not be compared directly with those taken after it.

@@ -4,13 +4,18 @@
 // bottom; then a Reload lists them again with the last one renamed, as a
 // poll finds them. Reports the longest time the event loop went without
 // turning and the window thread's CPU time, from the answer to the board's
-// first list until its bottom card shows the new name (the fake server's
-// writing of its replies left out), and the resident memory the board added.
+// first list until its bottom card is drawn with the new name (the fake
+// server's writing of its replies and the sleeps of the bench's own waits
+// left out), and the resident memory the board added.
 // Run in a Release build:
 //   build/release/app/screens/board/bench/vk_app_screens_board_stall_bench
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QEventLoop>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -34,6 +39,25 @@
 namespace {
 
 constexpr int kDeadlineMs = 600000;
+
+// Turns the event loop until done() holds; false when kDeadlineMs pass first.
+// The measured stretch waits with this and not with QTest::qWaitFor, which
+// sleeps up to 10 ms outside the event loop between two looks at its
+// condition: the meter would report that sleep as a stall of the window.
+// Only while a meter runs: its 1 ms timer wakes the loop, so that the
+// condition and the deadline are looked at again when nothing else happens.
+template <typename Condition>
+bool turnUntil(Condition done) {
+    const QDeadlineTimer deadline(kDeadlineMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As qWaitFor does: outside exec() a deleteLater() may stay undone,
+        // and a reply of many megabytes would count as the board's memory.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 testing::StallRun boardRun(int sessions) {
     testing::FakeHttpServer http;
@@ -62,14 +86,15 @@
     board.overridePollInterval(3600000);
     board.resize(1200, 800);
     board.show();
-    // From the list's answer on: the window itself is already up.
+    // From the list's answer on: the window itself is already up. Nothing is
+    // measured before that, so these waits may sleep.
     if (!QTest::qWaitForWindowExposed(&board) ||
         !QTest::qWaitFor([&] { return !http.requests().isEmpty(); }, kDeadlineMs))
         return run;
     testing::WindowMeter meter;
     meter.start();
     run.done = meter.release(http, 0) &&
-               QTest::qWaitFor([&] { return board.state() == SessionListPage::State::Board; }, kDeadlineMs);
+               turnUntil([&] { return board.state() == SessionListPage::State::Board; });
     DashboardView::Column* column = board.dashboard()->column(net::AgentActivity::Working);
     QScrollBar* bar = column->scrollBar();
     for (int step = 0; step <= 10; ++step) {
@@ -79,10 +104,13 @@
     }
     run.done = run.done && column->count() == sessions && column->cards().last()->name() == lastName;
     board.findChild<QToolButton*>(QStringLiteral("reload"))->click();
-    run.done = run.done && QTest::qWaitFor([&] { return http.requests().size() == 2; }, kDeadlineMs) &&
+    run.done = run.done && turnUntil([&] { return http.requests().size() == 2; }) &&
                meter.release(http, 1) &&
-               QTest::qWaitFor([&] { return column->cards().last()->name() == renamed; }, kDeadlineMs) &&
+               turnUntil([&] { return column->cards().last()->name() == renamed; }) &&
                column->count() == sessions;
+    // The card has its new name, but drawing it may still be pending: that
+    // is the window's work too.
+    board.repaint();
     meter.stop();
     run.longestMs = meter.longestMs;
     run.cpuMs = meter.cpuMs;
